The "How this decision was reached" section of the Markdown report is hard to extend safely. One long function writes all of its subsections, and the paragraph saying that nothing is left unresolved depends on a condition kept in step by hand with the lists that follow it. If someone adds a new kind of uncertainty and misses that condition, the report gives a false reassurance. The subsections should be separable, and the reassurance should follow from what was actually reported as open. The table rows of counts and the singular and plural count phrases should also be worded consistently. The report text must stay exactly as it is.

The part that worries me most is the block under "### What this does not settle". It first prints the contradiction sentence if `e.contradicted` is set. It then tests `!e.contradicted`, `e.inferred_pairs.empty()`, `e.limited_views.empty()` and `e.outside_opens.empty()` together to decide whether to print the paragraph ending in "Nothing above is left unresolved." The `else` branch tests each of the three lists again before it prints that list.

So the same knowledge sits in two places, and the comment above the condition says as much: a new kind of uncertainty has to go into the condition as well as into the branch below. Forgetting the branch would lose a list. Forgetting the condition is worse, because when the new kind is the only open point, the report claims that everything is settled. If the new kind were handled only inside the `else`, its list would not be printed either. For a document whose purpose is to say how far a decision can be trusted, I don't want that to rest on a comment.

The cause is structural. `write_reached` decides whether the section exists, prints its heading, prints the judge table, describes the comparison setup, lists the open points and finally quotes the judges. The lists are nested three levels deep inside that one function, so the only way it can know whether anything is open is to ask about every source of doubt in advance.

I want the reassurance to follow from the output instead. `write_unsettled` prints the heading, remembers `out.size()`, and then lets the contradiction sentence and three small writers append whatever they have. If the size has not moved, nothing was reported as open and the paragraph is printed. Each of the three writers returns at once when its list is empty and otherwise always appends at least its opening sentence, so the size is a faithful signal.

The alternative closest to the present code is a helper predicate that gathers the four tests under a name. It would read better, but it would still be a second list to maintain, and the risk would be the same. Having each writer return a `bool` would also work, but then the caller has to combine the results without short-circuiting, and a forgotten result is the same mistake in another form. Comparing lengths needs no cooperation from a new writer beyond being called before the check.

The approach has one limit. The paragraph makes specific claims, namely that every pair was compared directly, that no comparison followed limited viewing and that no judgement rested on a file opened outside Kestrabel. A new kind of uncertainty may deserve a claim of its own there, and no structure can write that sentence. The comment on `write_unsettled` therefore still asks for it, but it no longer asks anyone to extend a condition.

The contradiction-only case needs care, because today it prints nothing after the contradiction sentence. With `contradicted` true and the three lists empty, the present condition is false, the `else` is entered and all its inner tests fail. In the new form the contradiction sentence itself moves `out.size()`, so the paragraph is withheld and the output is the same. This is why I record the size before that sentence and not after it.

Take a decision with direct comparisons, no contradiction and exactly one entry in `inferred_pairs`, with the titles "Oak" and "Ash". The present lines skip the reassurance and print "1 pair in the order holds their place by inference alone", the rest of that sentence and then "- Oak and Ash". The new lines reach `write_inferred_pairs`, where `counted(1, "pair")` gives "1 pair" and the verb is still chosen as "holds", so the same text comes out. With the list emptied and nothing else open, both forms print only the reassuring paragraph under the heading.

The rest of the function divides along its own headings: `write_who_judged`, `write_comparison_setup`, `write_unsettled` and `write_judges_words`. `write_reached` keeps the test for whether there is any evidence, the main heading and the four calls in page order. I leave that evidence test as it is. It answers a different question, since a nonzero count of direct comparisons opens the section without being an uncertainty, and the comment deliberately notes that the blind count, the judge tally and the model pulls do not open it.

The counts are the second source of repetition. The row pattern of label, `std::to_string` and closing bar is typed out in both the judge table and the decision summary, so I add `count_row` for it. Labels go through unescaped, which is right because they are fixed wording and never user text. The "Withdrawn as stale" row keeps its guard and still appears only when `stats.retired_relations` is nonzero.

The phrases work the same way. "1 comparison was" and "2 comparisons were" are built by hand for limited views and again for withdrawn comparisons, while pairs, judgements, candidates and contradictions each pair a number with `plural`. `counted` joins number and noun, and `counted_were` adds the verb. For `stats.retired_relations` equal to 1, the present expression appends " comparison" and then " was", and the new one gives "1 comparison" followed by " was". For 2, the present one gets "s were" from the conditional, and the new one gets "comparisons" and then " were". Zero candidates still reads "0 candidates", because `plural` treats only 1 as singular.

One detail in the inferred-pairs list has to survive the move. The `names` map has `std::string_view` keys pointing into the titles held by the pair evidence, and the lambda hands out references to mapped strings. `write_inferred_pairs` takes the evidence by const reference and the map is local to the call, so the views cannot outlive the titles. The saving of escaping each title once is kept, which matters because a few titles can appear in many pairs.

Since no wording changes, the useful tests compare whole sections as text. I would pin the "What this does not settle" part for five inputs: nothing open, a contradiction alone, and each of the three lists alone. The reassurance should appear only in the first, and the contradiction case should show just its one sentence. Counts of 1 and 2 are worth covering for limited views and withdrawn comparisons, since that is where the verb changes.

Nothing changes for callers. `markdown_report` keeps its signature, and the new functions sit in the unnamed namespace beside the existing writers, so no header has to declare them. The existing tests call `escape_markdown_line`, `markdown_cell` and `markdown_block` directly, and I have no reason to touch the escaping those functions do. Any stored sample of a full report should probably match byte for byte, and a mismatch would mean I got something wrong.

@@ -106,6 +106,22 @@
 
 std::string plural(std::uint64_t count) { return count == 1 ? "" : "s"; }
 
+// A count with its noun: 1 gives "1 pair", while 0 and 2 give "0 pairs" and "2 pairs". The noun is
+// the report's own wording and is not escaped.
+std::string counted(std::uint64_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + plural(count);
+}
+
+// The same count as the subject of a sentence: "1 comparison was" or "2 comparisons were".
+std::string counted_were(std::uint64_t count, std::string_view noun) {
+  return counted(count, noun) + (count == 1 ? " was" : " were");
+}
+
+// Appends one table row of a label and its count. The label is the report's own wording too.
+void count_row(std::string& out, std::string_view label, std::uint64_t count) {
+  out += "| " + std::string(label) + " | " + std::to_string(count) + " |\n";
+}
+
 // Picks the first name that is more than whitespace: the judge, then the owner, then a fixed
 // phrase. The chosen name is returned untrimmed and unescaped, so callers pass it through name().
 std::string judge_name(const std::string& judge, const std::string& owner) {
@@ -136,22 +152,15 @@
   return buffer;
 }
 
-// Appends the account of who judged what, or nothing when there is no evidence to report. The
-// blind count, the judge tally and the model pulls are not part of that test, so they do not open
-// the section on their own.
-void write_reached(std::string& out, const ReportInput& input) {
+// Appends how many comparisons there were, who judged them and how much was only inferred.
+void write_who_judged(std::string& out, const ReportInput& input) {
   const PairEvidence& e = input.pair_evidence;
-  if (e.direct_comparisons == 0 && e.inferred_relations == 0 && e.judges_words.empty() && e.inferred_pairs.empty() &&
-      e.limited_views.empty() && e.outside_opens.empty() && !e.contradicted) {
-    return;
-  }
-  out += "## How this decision was reached\n\nThis section records who judged the comparisons, what was inferred "
-         "rather than asked, and where the result is still uncertain.\n\n";
   out += "### Who judged\n\n| | |\n|---|---|\n";
-  out += "| Direct comparisons | " + std::to_string(e.direct_comparisons) + " |\n";
-  out += "| Judged by a person | " + std::to_string(e.judged_by_person) + " |\n";
-  out += "| Judged by a model | " + std::to_string(e.judged_by_model) + " |\n";
-  out += "| Inferred, never asked | " + std::to_string(e.inferred_relations) + " |\n\n";
+  count_row(out, "Direct comparisons", e.direct_comparisons);
+  count_row(out, "Judged by a person", e.judged_by_person);
+  count_row(out, "Judged by a model", e.judged_by_model);
+  count_row(out, "Inferred, never asked", e.inferred_relations);
+  out += "\n";
   if (e.inferred_relations != 0) {
     out += "The inferred relations had no judge: they follow by transitivity from the direct comparisons and were "
            "never themselves asked.\n\n";
@@ -174,6 +183,11 @@
     }
     out += "Directly judged by " + items + ".\n\n";
   }
+}
+
+// Appends how the sides were placed and what each model judge pulled before it answered.
+void write_comparison_setup(std::string& out, const ReportInput& input) {
+  const PairEvidence& e = input.pair_evidence;
   out += "### Comparison setup\n\n";
   out += side_placement_text(e.sides_recorded, e.decided, e.left_wins) + "\n\n";
   if (!e.model_pulls.empty()) {
@@ -184,70 +198,87 @@
     }
     out += "\n";
   }
+}
+
+// Appends the pairs whose order was only inferred, or nothing when there are none.
+void write_inferred_pairs(std::string& out, const PairEvidence& e) {
+  if (e.inferred_pairs.empty()) return;
+  const auto n = e.inferred_pairs.size();
+  out += counted(n, "pair") + " in the order " + (n == 1 ? "holds" : "hold") +
+         " their place by inference alone, never put to a judge directly. Each follows by transitivity from "
+         "comparisons that were made, and a challenge to it is answered by that chain rather than by a "
+         "comparison that happened:\n\n";
+  // A decision's few titles make up its many pairs: each is escaped once.
+  std::unordered_map<std::string_view, std::string> names;
+  // The map's keys are views of the titles held in the pair evidence, not copies, so those strings
+  // must stay in place while the map is in use. The returned reference stays valid when later
+  // titles are added, since an unordered_map does not move its elements on growth.
+  auto named = [&names](const std::string& title) -> const std::string& {
+    auto found = names.find(title);
+    if (found == names.end()) found = names.emplace(title, name(title)).first;
+    return found->second;
+  };
+  for (const auto& pair : e.inferred_pairs) {
+    out += "- ";
+    out += named(pair.a);
+    out += " and ";
+    out += named(pair.b);
+    out += '\n';
+  }
+  out += "\n";
+}
+
+// Appends the comparisons answered after limited viewing, or nothing when there are none.
+void write_limited_views(std::string& out, const PairEvidence& e) {
+  if (e.limited_views.empty()) return;
+  out += counted_were(e.limited_views.size(), "comparison") + " answered after limited viewing of one side:\n\n";
+  for (const auto& view : e.limited_views) {
+    out += "- " + name(view.left) + " vs " + name(view.right) + ": " + share_text(view.viewed) + " of " +
+           name(view.side) + " was viewed\n";
+  }
+  out += "\n";
+}
+
+// Appends the files that were judged in another application, or nothing when there are none.
+void write_outside_opens(std::string& out, const PairEvidence& e) {
+  if (e.outside_opens.empty()) return;
+  out += counted(e.outside_opens.size(), "judgement") +
+         " rested on a file opened in the application that owns it, and that evidence Kestrabel never held and "
+         "cannot show here:\n\n";
+  for (const auto& open : e.outside_opens) {
+    out += "- " + name(open.name);
+    // The duration is optional; without one the file is listed by name alone instead of with a
+    // made-up time.
+    if (open.duration_ms) out += " (open " + open_duration(*open.duration_ms) + ")";
+    out += "\n";
+  }
+  out += "\n";
+}
+
+// Appends what the evidence leaves open. Each kind of uncertainty appends nothing when it is
+// absent, so any text after the heading means that something is open, and the reassuring paragraph
+// appears only when there is none. A new kind has to be written before that check, and the
+// paragraph may need a claim about it, but there is no list of conditions to extend.
+void write_unsettled(std::string& out, const PairEvidence& e) {
   out += "### What this does not settle\n\n";
+  const std::size_t after_heading = out.size();
   if (e.contradicted) {
     out += "The direct preferences contradict each other, so no order is reported above, and the ranking names this "
            "too.\n\n";
   }
-  // The reassuring paragraph makes a claim about each of these lists, so it may appear only when
-  // all of them are empty and nothing is contradicted. A new kind of uncertainty has to be added
-  // to this condition as well as to the branch below. With a contradiction alone, the branch below
-  // prints nothing further.
-  if (!e.contradicted && e.inferred_pairs.empty() && e.limited_views.empty() && e.outside_opens.empty()) {
+  write_inferred_pairs(out, e);
+  write_limited_views(out, e);
+  write_outside_opens(out, e);
+  if (out.size() == after_heading) {
     out += "Every pair in the order was compared directly, so none of it rests on inference. No comparison was "
            "answered after limited viewing of a side, and no judgement rested on a file opened outside Kestrabel. "
            "Nothing above is left unresolved.\n\n";
-  } else {
-    if (!e.inferred_pairs.empty()) {
-      const auto n = e.inferred_pairs.size();
-      out += std::to_string(n) + " pair" + plural(n) + " in the order " + (n == 1 ? "holds" : "hold") +
-             " their place by inference alone, never put to a judge directly. Each follows by transitivity from "
-             "comparisons that were made, and a challenge to it is answered by that chain rather than by a "
-             "comparison that happened:\n\n";
-      // A decision's few titles make up its many pairs: each is escaped once.
-      std::unordered_map<std::string_view, std::string> names;
-      // The map's keys are views of the titles held in the pair evidence, not copies, so those
-      // strings must stay in place while the map is in use. The returned reference stays valid
-      // when later titles are added, since an unordered_map does not move its elements on growth.
-      auto named = [&names](const std::string& title) -> const std::string& {
-        auto found = names.find(title);
-        if (found == names.end()) found = names.emplace(title, name(title)).first;
-        return found->second;
-      };
-      for (const auto& pair : e.inferred_pairs) {
-        out += "- ";
-        out += named(pair.a);
-        out += " and ";
-        out += named(pair.b);
-        out += '\n';
-      }
-      out += "\n";
-    }
-    if (!e.limited_views.empty()) {
-      const auto n = e.limited_views.size();
-      out += std::to_string(n) + " comparison" + (n == 1 ? " was" : "s were") +
-             " answered after limited viewing of one side:\n\n";
-      for (const auto& view : e.limited_views) {
-        out += "- " + name(view.left) + " vs " + name(view.right) + ": " + share_text(view.viewed) + " of " +
-               name(view.side) + " was viewed\n";
-      }
-      out += "\n";
-    }
-    if (!e.outside_opens.empty()) {
-      const auto n = e.outside_opens.size();
-      out += std::to_string(n) + " judgement" + plural(n) +
-             " rested on a file opened in the application that owns it, and that evidence Kestrabel never held and "
-             "cannot show here:\n\n";
-      for (const auto& open : e.outside_opens) {
-        out += "- " + name(open.name);
-        // The duration is optional; without one the file is listed by name alone instead of with a
-        // made-up time.
-        if (open.duration_ms) out += " (open " + open_duration(*open.duration_ms) + ")";
-        out += "\n";
-      }
-      out += "\n";
-    }
-  }
+  }
+}
+
+// Appends the judges' remarks as quotations, or nothing when no judge left one.
+void write_judges_words(std::string& out, const ReportInput& input) {
+  const PairEvidence& e = input.pair_evidence;
   if (!e.judges_words.empty()) {
     out += "### The judges' own words\n\n";
     for (const auto& words : e.judges_words) {
@@ -259,6 +290,23 @@
              name(words.right) + "*\n\n";
     }
   }
+}
+
+// Appends the account of who judged what, or nothing when there is no evidence to report. The
+// blind count, the judge tally and the model pulls are not part of that test, so they do not open
+// the section on their own.
+void write_reached(std::string& out, const ReportInput& input) {
+  const PairEvidence& e = input.pair_evidence;
+  if (e.direct_comparisons == 0 && e.inferred_relations == 0 && e.judges_words.empty() && e.inferred_pairs.empty() &&
+      e.limited_views.empty() && e.outside_opens.empty() && !e.contradicted) {
+    return;
+  }
+  out += "## How this decision was reached\n\nThis section records who judged the comparisons, what was inferred "
+         "rather than asked, and where the result is still uncertain.\n\n";
+  write_who_judged(out, input);
+  write_comparison_setup(out, input);
+  write_unsettled(out, e);
+  write_judges_words(out, input);
 }
 
 // Appends one candidate: title, stage, files, facts and notes, leaving out the parts that are
@@ -355,8 +403,7 @@
   const auto& stats = input.ranking.stats;
   std::string out;
   out += "# " + name(input.title) + "\n\n";
-  const auto n = candidates_in_play(input);
-  out += std::to_string(n) + " candidate" + plural(n);
+  out += counted(candidates_in_play(input), "candidate");
   if (input.generated) out += " \u00b7 " + *input.generated;
   out += "\n\n> " + ranking_status_sentence(input.ranking.status) + "\n\n";
 
@@ -407,14 +454,14 @@
   }
 
   out += "## Decision summary\n\n| | |\n|---|---|\n";
-  out += "| Decisions made directly | " + std::to_string(stats.direct_relations) + " |\n";
-  out += "| Relations inferred, never asked | " + std::to_string(stats.inferred_relations) + " |\n";
-  out += "| Pairs unresolved | " + std::to_string(stats.unresolved_pairs) + " |\n";
-  out += "| Comparisons skipped | " + std::to_string(stats.skipped_pairs) + " |\n";
-  out += "| Choices superseded | " + std::to_string(stats.superseded_events) + " |\n";
-  out += "| Contradictions | " + std::to_string(stats.conflicts) + " |\n";
+  count_row(out, "Decisions made directly", stats.direct_relations);
+  count_row(out, "Relations inferred, never asked", stats.inferred_relations);
+  count_row(out, "Pairs unresolved", stats.unresolved_pairs);
+  count_row(out, "Comparisons skipped", stats.skipped_pairs);
+  count_row(out, "Choices superseded", stats.superseded_events);
+  count_row(out, "Contradictions", stats.conflicts);
   // Shown only when something was withdrawn, unlike the other rows, which print even at zero.
-  if (stats.retired_relations != 0) out += "| Withdrawn as stale | " + std::to_string(stats.retired_relations) + " |\n";
+  if (stats.retired_relations != 0) count_row(out, "Withdrawn as stale", stats.retired_relations);
   out += "\n";
   if (stats.inferred_relations != 0) {
     out += std::to_string(stats.inferred_relations) +
@@ -422,13 +469,12 @@
            "were.\n\n";
   }
   if (stats.conflicts != 0) {
-    out += "**" + std::to_string(stats.conflicts) + " contradiction" + plural(stats.conflicts) +
+    out += "**" + counted(stats.conflicts, "contradiction") +
            " in the recorded choices.** These are kept rather than corrected. They usually mean the criteria shifted "
            "between comparisons.\n\n";
   }
   if (stats.retired_relations != 0) {
-    out += std::to_string(stats.retired_relations) + " comparison" +
-           (stats.retired_relations == 1 ? " was" : "s were") +
+    out += counted_were(stats.retired_relations, "comparison") +
            " withdrawn as stale, so this ranking is narrower than the full history.\n\n";
   }
 
